When a profile file holds a line longer than the reader takes at once, the load counts each part of it as a line of its own. Every line number after it is then too high: a refused line's "line N" detail and the line at which an undecodable file ended point to the wrong place, and the count of lines read is too large. A load that fails on a refused line also leaves that count at 0. For files the library reads itself, these numbers should match what an editor shows. Counting for callers' own line functions stays one per text.

The loop in `profileLoad` raises `lineNumber` once per pass, and a pass is one read rather than one line. The reader hands out at most `PROFILE_LINE_MAX` bytes, 4,565, and gives whatever is left of a longer line as the next text. So one long line of free text, which the format ignores, moves every later number up by one or more.

This matters because `lineNumber` is what a person gets to see. `fail` writes it into the context's detail as "line %u: %s", the undecodable case stores it in `loadEndedAtLine`, and the message about a failed read uses it as well. Someone who opens the file at the named line finds a perfectly good line there and has no hint that the offending one is further up.

Take a file whose line 1 is `[a]`, whose line 2 is 5,000 letters x and whose line 3 is `k = #`. Line 2 comes in parts of 4,565 and 436 bytes, its line feed included, and the present loop counts them as lines 2 and 3. The key line, refused for its `#`, is then reported with "line 4: ", although the file has only three lines. With the new counting both parts share number 2, and the detail begins with "line 3: ".

The same example shows a second fault in the counting. `ProfileFile::linesRead` is documented as holding the lines before the one at which the load ended or failed, yet it is assigned only after the loop. A refused line returns through `state.fail` from inside the loop, so the field is probably still 0 from when the record was made. For the file above it should be 2. `fail` already receives the line number, so it is the natural place to set the count, and every failure after the loop has begun then follows one rule.

What separates a part from a whole line is the line feed. The library's own reader keeps it as the last byte, so a text without one either goes on in the next read or is the last line of the file. I therefore test for the missing line feed and not for a full buffer. The length test looks equivalent but is not: `checkTextStart` can take a three-byte UTF-8 mark off the first stored line, after which a cut first part is shorter than the buffer and would pass for a complete line.

The test has to run on the stored text, before `finishStoredLine`. That function may replace the text with its decoded form, and the line feed is stripped at the end of it. `profileReadLine` performs both steps in one call, so by the time it returns the evidence is gone. The load can call `readStoredLine` and `finishStoredLine` itself, which are exactly the two steps `profileReadLine` consists of. The first line, which may already have been read by `checkTextStart`, then takes the same route as the others, and the two separate branches become one.

Changing `profileReadLine` to report the cut would be the other option, but its signature is declared in the header and the load tests call it directly. A new `ProfileReadResult` value would also have to be declared there. Keeping the question inside the load leaves that function and its results alone.

Texts taken by the quicker routes need no test of their own. The block functions hand over a line there only when it lies whole in the block, with its line feed. If `lineGoesOn` is cleared at the start of each pass and set only where a stored text is read in full, those passes count as complete lines. The remainder of a long line may itself be split as a key on the quick route, and it then still carries the long line's number, because the number is settled before any reading happens.

The end of the data needs care. When the last line has no line feed, the pass that finds the end starts with `insideLine` true, so `lineNumber` still names that last line. Subtracting one would lose a line that was read. For `[a]` followed by an unterminated `k = v`, the present lines reach 3 and store 2; the new ones stay at 2 and must store 2. So the count keeps `lineNumber` itself when the end comes inside a line, and one less otherwise. An empty file still gives 0, because `insideLine` is false on its first pass.

The failed-stream case also reaches the end branch, so it would take over that fuller count. There the line was not finished, and the documented meaning asks for the lines before it. Passing `lineNumber` to `fail` puts this right, and its status is not `PROFILE_STATUS_TAMPERED`, so the detail set just above is not overwritten. After that, every call gives a line number, and the default of 0 and the check for it serve no purpose.

For I/O mode 1 I keep the present counting. A caller's `readLine` may well hand over texts without line feeds, and treating those as unfinished would give every line the number 1. One text per line is the only reading that is safe for all such functions, so `leavesLineOpen` answers false for `PROFILE_IO_CALLER`.

Tests should pin the three-line example with its detail and with `linesRead` at 2, both through the block reader and with `lineByLine` set, since both must agree. A line of exactly 4,565 bytes before its line feed is worth a case, because its second part is only the line feed and must not count. So are a long first line behind a UTF-8 mark, an unterminated last line, and a mode 1 reader that strips line feeds. Sections, keys and statuses should come out as before in all of them, since only the numbers change.

@@ -88,13 +88,16 @@
 
     // Ends a failed load: the section being built, with its keys, stays
     // unused in the file's arena; the sections already appended stay in the
-    // list.  The caller frees them all with the file.  A refused line
-    // (PROFILE_STATUS_TAMPERED, lineNumber given) puts "line N: " and the
-    // rule it broke into the context's detail, and the rule beside it.
-    uint32_t fail(uint32_t status, uint32_t lineNumber = 0,
+    // list.  The caller frees them all with the file, whose count of lines
+    // read is left at those before lineNumber, the line (from 1) at which
+    // the load failed.  A refused line (PROFILE_STATUS_TAMPERED) puts
+    // "line N: " and the rule it broke into the context's detail, and the
+    // rule beside it.
+    uint32_t fail(uint32_t status, uint32_t lineNumber,
                   ProfileLineBreach breach = profileBreach(PROFILE_RULE_NONE)) {
         open = nullptr;
-        if (status == PROFILE_STATUS_TAMPERED && lineNumber != 0) {
+        file->linesRead = lineNumber - 1;
+        if (status == PROFILE_STATUS_TAMPERED) {
             if (reservedKeyRefused) breach = profileBreach(PROFILE_RULE_RESERVED_KEY);
             if (breach.rule != PROFILE_RULE_NONE) {
                 char text[PROFILE_BREACH_TEXT_SIZE];
@@ -308,6 +311,15 @@
     buffer[capacity - 1] = '\0';
     if (buffer[0] == '\0') return PROFILE_READ_END;
     return PROFILE_READ_LINE;
+}
+
+// True when a stored text, as readStoredLine gave it, does not end its line:
+// it holds no line feed, so it is a part of a line longer than
+// PROFILE_LINE_MAX, whose rest the next read gives, or the last line of the
+// file.  A caller's readLine may hand over its lines without line feeds, so
+// each of its texts stands for a whole line.
+bool leavesLineOpen(const ProfileLibContext *context, const char *stored) {
+    return context->ioMode != PROFILE_IO_CALLER && std::strchr(stored, '\n') == nullptr;
 }
 
 // The last steps of profileReadLine, for a stored line in buffer: decoded
@@ -388,15 +400,21 @@
     char line[PROFILE_LINE_SIZE];
     // Lines read in blocks mostly never leave the block: the common key
     // line is split where it stands (profileSplitPlainKey), or where it was
-    // decoded to, and only the others go the full way (profileReadLine and
-    // profileParseLine), which reads them again.  Chosen for speed; both
-    // ways give the same sections, keys and statuses.
+    // decoded to, and only the others go the full way (the two steps of
+    // profileReadLine, then profileClassifyLine), which reads them again.
+    // Chosen for speed; both ways give the same sections, keys, statuses
+    // and line numbers.
     const bool splitInBlock = context->ioMode == PROFILE_IO_STREAM && file->lineByLine == 0;
     char plain[PROFILE_LINE_SIZE];
     // After a "CSUM" key line, a line that begins with "L" and a digit is
     // read under other rules: that line always goes the full way.
     bool afterChecksumLine = false;
-    uint32_t lineNumber = 1; // of the line being read
+    // The number of the line being read, from 1, as an editor counts: the
+    // parts in which a line longer than PROFILE_LINE_MAX is read share one
+    // number.
+    uint32_t lineNumber = 0;
+    bool lineGoesOn = false; // the text just read did not end its line
+    bool insideLine = false; // the text being read goes on with that line
     ProfileReadResult read = PROFILE_READ_END;
     // Read from another reader than the block's, the first stored line is
     // in `line` already, with what reading it gave.
@@ -404,7 +422,12 @@
     uint32_t status = checkTextStart(collector, file, splitInBlock, line, &firstRead);
     if (status != 0) return status;
     bool haveFirst = !splitInBlock;
-    for (;; ++lineNumber) {
+    for (;;) {
+        // Lines taken whole from the block end with their line feed, so only
+        // the full way below sets lineGoesOn.
+        insideLine = lineGoesOn;
+        lineGoesOn = false;
+        if (!insideLine) ++lineNumber;
         size_t rawLength = 0;
         ProfileKeySpan key{};
         bool decoded = false;
@@ -428,12 +451,14 @@
             profileBlockSkipLine(&file->reader, rawLength);
             std::memcpy(line, plain, std::strlen(plain) + 1);
             read = finishLine(context, file, line);
-        } else if (haveFirst) {
+        } else {
+            read = haveFirst ? firstRead : readStoredLine(file, line, sizeof line);
             haveFirst = false;
-            read = firstRead == PROFILE_READ_LINE ? finishStoredLine(file, line, sizeof line)
-                                                  : firstRead;
-        } else {
-            read = profileReadLine(collector, file, line, sizeof line);
+            if (read == PROFILE_READ_LINE) {
+                // Asked of the stored text: finishing it drops the line feed.
+                lineGoesOn = leavesLineOpen(context, line);
+                read = finishStoredLine(file, line, sizeof line);
+            }
         }
         if (read != PROFILE_READ_LINE) break;
         ProfileLineKind kind = PROFILE_LINE_OTHER;
@@ -446,7 +471,10 @@
         afterChecksumLine = std::strcmp(parsed.keyName, PROFILE_KEY_CSUM) == 0;
     }
     if (read == PROFILE_READ_UNDECODABLE) file->loadEndedAtLine = lineNumber;
-    file->linesRead = lineNumber - 1;
+    // At the end of the data after a last line without a line feed,
+    // lineNumber is still that line's, which has been read.
+    const bool lastLineRead = read == PROFILE_READ_END && insideLine;
+    file->linesRead = lastLineRead ? lineNumber : lineNumber - 1;
     // A line that cannot be decoded ends the load there.  For a stored file
     // opened for update, the rewrite at close would then drop everything
     // from that line on (a plain file opened with the decode flag would be
@@ -471,7 +499,7 @@
         file->stream != nullptr && file->openMode != PROFILE_OPEN_WRITE &&
         std::ferror(file->stream)) {
         profileSetDetail(file->contextIndex, "line %u: reading the file failed there", lineNumber);
-        return state.fail(profileFail(collector, PROFILE_STATUS_CANNOT_OPEN));
+        return state.fail(profileFail(collector, PROFILE_STATUS_CANNOT_OPEN), lineNumber);
     }
     return state.closeSection();
 }
